The placement rules for a single slot (inside its cell, on the ground, lit by the lightmap, showing a model of its detail class or empty) are checked only for layer 0 and only after a placer's first update. A higher layer with larger cells could break them unnoticed, and so could a slot refilled after the camera has moved. Please hold layer 1 to the same rules, including when its cells move. Check refilled slots too, both when the camera leaves the ground that carries models and when it returns. Existing checks must stay as strict.

The placement rules are written out inside the body of one test, SlotsStandOnTheGroundAndShowTheModelsOfTheirClass. It makes a placer for layer 0, puts the camera at (30, 30), calls update() once and then goes through every slot. Everything those assertions prove therefore holds for one layer and one moment: the first fill of a fresh grid.

Two situations stay open. The first is a higher layer, where the cell size and the yaw differ. The second is a refill, where a slot that already has a model, a height and a brightness is set down somewhere else. The second worries me more, because a slot that keeps something from its old place looks correct on a first fill, when there is no old place yet.

The loop cannot simply be pointed at layer 1, because two of its bounds contain layer 0's numbers. The distance from the cell's reference point is limited to 0.5f * CELL, which is 2.5 m. The yaw has to lie between TWO_PI_F and TWO_PI_F + 1.0f, roughly 6.28 to 7.28. The remaining assertions, on height, lightmap brightness, scale and model, do not mention the layer.

InstancePlacer documents that layer j has cells j + 1 times as large as layer 0, so layer 1 has cells of 10 m here. The comment above the ring test says that objects of layer 1 carry two whole turns in their yaw. Both bounds can therefore be computed: half of placer.getCellSize(), and TWO_PI_F times layer + 1 for the whole turns.

Take a correct layer 1 slot that lies 4.2 m from its cell's reference along x and has drawn a turn of 0.3. Its yaw is about 12.87. The present bounds reject it twice, since 4.2 exceeds 2.5 and 12.87 exceeds 7.28. With computed bounds the limits become 5 m and about 12.57 to 13.57, and the slot passes. For layer 0 the same expressions give 2.5 m and 6.28 to 7.28 again, so nothing is loosened there.

I turn the loop into a fixture member, checkSlots(), which takes the placer, the layer and a map for the counts. The alternative is to copy the loop into each new test, but then three copies of the rules would have to be kept in step. A parameterised test over layers would cover the first gap but not the second, because the refill case needs several checks on one placer. A member that can be called after any update() serves both.

The assertions are fatal ones, and GoogleTest allows those only in functions that return void. That is why the counts come back through a reference instead of as a return value. A fatal failure in a helper also ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The counts are cleared at the start of each call; otherwise a second check on the same map would still show outcomes from the first position and hide that a branch was never reached.

The guard that each outcome occurs at least once has to stay separate from the rules. After the first fill it is essential, since an unreached branch asserts nothing. After a move to bare ground it would be wrong, because no slot should show a model there. I give it its own function, expectEveryOutcome(), and call it only where the grid covers all kinds of ground. The original test keeps this guard, its requirement of more than 200 class 1 slots and its share between 0.35 and 0.65. The number of class 1 slots becomes the sum of the three class 1 outcomes, which equals the old counter because each such slot is counted under exactly one of them.

For layer 1 I pin down the cell size as 2.0f * CELL and then require that each cell holds getSlotsPerCell() slots. I do not write down a number of slots for this layer. The fixed number for layer 0 probably comes from the cell's area, but the new test is about where the slots stand, and it only needs that there are some.

The movement of layer 1 follows from the cell size. A camera at x = 30 and one at x = 35 are both in the cell from 30 to 40, so the references must be identical after that step, although the same 5 m are a whole cell in layer 0. At x = 40 the next cell begins. One column then leaves on one side and returns on the other, shifted by the full width of the grid, which is the cell resolution times 10 m. The number of changed cells must equal the resolution, and afterwards all slots go through checkSlots() again.

For refilling I start over the level, where all outcomes occur, and then move the camera to z = 135. Its cell is centred at 137.5, and ten cells of 5 m on either side put the nearest row at 87.5. Every slot then lies beyond z = 40, from where the fixture's ground has no detail class. The terrain lookups are documented as clamped into their stores, so positions outside the level read its edge, which has no class either. The counts for steep and bare ground together must therefore equal the total number of slots.

Consider a slot that shows placer_tuft_a at z = 10 and whose cell goes to z = 137.5. If the placer left the old description in place, the present test would still pass, because it never looks at the slot again. The new check finds no class under the slot, or a steep slope, and requires isParked() to be true, so the leftover model fails with its coordinates in the message.

On the way back I stop once at (52, 70). Seen from z = 135 this changes rows and columns in the same update while part of the grid stays, so refilled and untouched cells lie side by side and both must satisfy the rules. The last step to (30, 30) brings the whole level under the grid again. There every outcome has to reappear, which shows that parked slots can take up a model again and that emptying them is not permanent.

Layer 1 also needs two layers and two density factors in the settings, because the constructor rejects a list of factors shorter than the layers. The ring test sets exactly these values in its own body. I move them into setTwoLayers() in the fixture, with the comment on why the factors are needed, and let both tests call it. The values stay at 2 and {0.5f, 0.5f}, so the rendered picture is built from the same settings as before.

@@ -119,6 +119,24 @@
         return out;
     }
 
+    // Settings for a second layer beside the first. There is one factor per layer, or the
+    // constructor rejects the settings as in the test of bad settings.
+    static void setTwoLayers()
+    {
+        GlobalParameters& p = GlobalParameters::instance();
+        p.set<unsigned>("instances.num_layers", 2);
+        p.set<std::vector<float>>("instances.density_factor", {0.5f, 0.5f});
+    }
+
+    // Number of slots by outcome, under the names that checkSlots() gives them.
+    using SlotCounts = std::map<std::string, unsigned>;
+
+    // Holds every slot of a placer of the given layer to the placement rules and counts the
+    // outcomes afresh. Can be called after any update(), whatever the camera did before.
+    void checkSlots(const InstancePlacer& placer, unsigned layer, SlotCounts& counts) const;
+    // For grids that cover all kinds of ground: each outcome has to occur.
+    static void expectEveryOutcome(SlotCounts counts);
+
     std::unique_ptr<terrain::TerrainDataClient> terrain_;
     std::vector<ovm::DetailTexture> records_;
 };
@@ -218,18 +236,15 @@
     }
 }
 
-TEST_F(InstancePlacerTest, SlotsStandOnTheGroundAndShowTheModelsOfTheirClass)
-{
-    // Taken once and handed to the placer, so that the whole scatter depends on this one number.
-    const unsigned seed = testSeed();
-    InstancePlacer placer(0, terrain_.get(), records_, seed);
-    cameraAt(30.0f, 30.0f);
-    placer.update(0.1f);
-
+void InstancePlacerTest::checkSlots(const InstancePlacer& placer, unsigned layer, SlotCounts& counts) const
+{
+    // Outcomes of an earlier camera position must not stand in for missing ones here.
+    counts.clear();
+    const float half_cell = 0.5f * placer.getCellSize();
+    // The whole turns in a yaw tell the layer: one for layer 0, two for layer 1.
+    const float turns = TWO_PI_F * float(layer + 1);
     InstancedGeometryDescription* tuft_a = placer.getModelDescription(0, 0);
     InstancedGeometryDescription* tuft_b = placer.getModelDescription(1, 1);
-    std::map<std::string, unsigned> counts;
-    unsigned class1_slots = 0;
     for (const auto& cell : placer.getCells())
         for (const auto& slot : cell.slots)
         {
@@ -239,8 +254,8 @@
             const float x = r->position[0];
             const float z = r->position[2];
             // Within its cell, on the ground, lit as the lightmap there.
-            ASSERT_LE(std::fabs(x - cell.reference[0]), 0.5f * CELL);
-            ASSERT_LE(std::fabs(z - cell.reference[2]), 0.5f * CELL);
+            ASSERT_LE(std::fabs(x - cell.reference[0]), half_cell);
+            ASSERT_LE(std::fabs(z - cell.reference[2]), half_cell);
             float height = 0.0f;
             Vector normal;
             terrain_->getHeightAndNormal(x, z, height, normal);
@@ -249,9 +264,9 @@
             // The slot's brightness is the strongest channel of the lightmap at its spot, not an
             // average.
             ASSERT_FLOAT_EQ(std::max({lit.r_, lit.g_, lit.b_}), r->value5);
-            // Layer 0: one whole turn plus a turn drawn from [0, 1].
-            ASSERT_GE(r->yaw, TWO_PI_F);
-            ASSERT_LE(r->yaw, TWO_PI_F + 1.0f);
+            // The layer's whole turns plus a turn drawn from [0, 1].
+            ASSERT_GE(r->yaw, turns);
+            ASSERT_LE(r->yaw, turns + 1.0f);
             ASSERT_GE(r->value4, 0.5f);
             ASSERT_LE(r->value4, 1.5f);
 
@@ -275,15 +290,33 @@
             }
             else
             {
-                ++class1_slots;
                 // Counts by outcome, with anything that is neither of the two models taken as
                 // empty.
                 ++counts[shown == tuft_a ? "class 1 a" : shown == tuft_b ? "class 1 b" : "class 1 empty"];
             }
         }
-    // Each branch above must have been reached, or its assertions would have checked nothing.
+}
+
+void InstancePlacerTest::expectEveryOutcome(SlotCounts counts)
+{
+    // Each branch of checkSlots() must have been reached, or its assertions would have checked
+    // nothing.
     for (const char* kind : {"steep", "bare", "class 0", "class 1 a", "class 1 b", "class 1 empty"})
         EXPECT_GT(counts[kind], 0u) << kind;
+}
+
+TEST_F(InstancePlacerTest, SlotsStandOnTheGroundAndShowTheModelsOfTheirClass)
+{
+    // Taken once and handed to the placer, so that the whole scatter depends on this one number.
+    const unsigned seed = testSeed();
+    InstancePlacer placer(0, terrain_.get(), records_, seed);
+    cameraAt(30.0f, 30.0f);
+    placer.update(0.1f);
+
+    SlotCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkSlots(placer, 0, counts));
+    expectEveryOutcome(counts);
+    const unsigned class1_slots = counts["class 1 a"] + counts["class 1 b"] + counts["class 1 empty"];
     // Half the density of the densest class: about half of its slots show
     // a model, split between the two.
     ASSERT_GT(class1_slots, 200u);
@@ -292,6 +325,75 @@
     const float shown_share = float(counts["class 1 a"] + counts["class 1 b"]) / float(class1_slots);
     EXPECT_GT(shown_share, 0.35f);
     EXPECT_LT(shown_share, 0.65f);
+}
+
+TEST_F(InstancePlacerTest, AHigherLayerFollowsTheSameRulesInLargerCells)
+{
+    setTwoLayers();
+    InstancePlacer placer(1, terrain_.get(), records_, testSeed());
+    EXPECT_FLOAT_EQ(2.0f * CELL, placer.getCellSize());
+    ASSERT_GT(placer.getSlotsPerCell(), 0u);
+    for (const auto& cell : placer.getCells())
+        ASSERT_EQ(placer.getSlotsPerCell(), cell.slots.size());
+
+    cameraAt(30.0f, 30.0f);
+    placer.update(0.1f);
+    SlotCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkSlots(placer, 1, counts));
+    expectEveryOutcome(counts);
+
+    // 30 and 35 both lie in the cell from 30 to 40. The step that moves a column of layer 0 moves
+    // nothing here.
+    const auto before = references(placer);
+    cameraAt(35.0f, 30.0f);
+    placer.update(0.1f);
+    EXPECT_EQ(before, references(placer));
+
+    // At 40 the next cell begins: one column goes to the other side, a full grid width away.
+    cameraAt(40.0f, 30.0f);
+    placer.update(0.1f);
+    const auto after = references(placer);
+    const float width = float(placer.getCellResolution()) * placer.getCellSize();
+    unsigned changed = 0;
+    for (std::size_t c = 0; c < after.size(); ++c)
+    {
+        if (after[c] == before[c])
+            continue;
+        ++changed;
+        EXPECT_FLOAT_EQ(before[c][0] + width, after[c][0]);
+        EXPECT_FLOAT_EQ(before[c][1], after[c][1]);
+    }
+    EXPECT_EQ(placer.getCellResolution(), changed);
+    ASSERT_NO_FATAL_FAILURE(checkSlots(placer, 1, counts));
+}
+
+// A slot keeps its offset when its cell moves, but height, light and model belong to the new place.
+TEST_F(InstancePlacerTest, RefilledSlotsTakeTheGroundTheirCellsMoveTo)
+{
+    InstancePlacer placer(0, terrain_.get(), records_, testSeed());
+    cameraAt(30.0f, 30.0f);
+    placer.update(0.1f);
+    SlotCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkSlots(placer, 0, counts));
+    expectEveryOutcome(counts);
+
+    // The camera's cell is centred at z = 137.5, the nearest row at 87.5. All slots lie beyond
+    // z = 40, where no class grows, so the models shown before must be gone.
+    cameraAt(30.0f, 135.0f);
+    placer.update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(checkSlots(placer, 0, counts));
+    EXPECT_EQ(placer.getCells().size() * placer.getSlotsPerCell(), counts["steep"] + counts["bare"]);
+
+    // Rows and columns change in one update while part of the grid stays.
+    cameraAt(52.0f, 70.0f);
+    placer.update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(checkSlots(placer, 0, counts));
+
+    // Back over the level the parked slots must take up models again.
+    cameraAt(30.0f, 30.0f);
+    placer.update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(checkSlots(placer, 0, counts));
+    expectEveryOutcome(counts);
 }
 
 TEST_F(InstancePlacerTest, TheSameSeedGivesTheSameScatterAnotherSeedAnother)
@@ -461,11 +563,7 @@
 // settings: 9 half cells of 5 m), and fade in over the band before it.
 TEST_F(InstancePlacerTest, AHigherLayerShowsOnlyInItsRingAroundTheCamera)
 {
-    GlobalParameters& p = GlobalParameters::instance();
-    p.set<unsigned>("instances.num_layers", 2);
-    // One factor per layer, or the constructor rejects the settings as in the test of bad
-    // settings.
-    p.set<std::vector<float>>("instances.density_factor", {0.5f, 0.5f});
+    setTwoLayers();
     // A lit 2 m square lying on the ground, seen from either side.
     auto model = root(ovm::OVM_INSTANCED);
     auto mesh = quadMesh(0x01);
